Some CWorkThread tests hand objects to the worker thread in ways that hold only when the scheduling is lucky. A virtual clock can be destroyed while a paused worker still polls it. The test that destroys a worker inside Process() can destroy its promise while the worker is still fulfilling it. The paused-queue test can check its results before the worker has looked at all three items. Make these handoffs safe under any interleaving, and cover a worker that is stopped or destroyed while it is paused and polling. The suite runs under a race detector, so its own races would hide real ones.

I start with the order of declarations, because it decides what is still alive when the worker ends. In PausedQueueKeepsItemsAndResumesInOrder the Worker is declared first and the VirtualTime second, and attach() connects the two afterwards. Locals are destroyed in reverse order, so the clock goes first. Only then does ~Worker() run and call Stop(). Between these two points the worker thread is alive and its clock is not.

This does no harm on the normal path of that test, because a resumed queue worker blocks on its condition variable and does not sleep on the clock. The early return is the dangerous path. ASSERT_TRUE(w.Post(i)) leaves the function while the worker is paused. From the base class I know that a paused worker with something queued calls its sleep function again and again. If the first Post() succeeds and a later one fails, the worker goes on using a destroyed VirtualTime, and an ordinary test failure turns into undefined behaviour.

The two periodic tests have the same order. Both call w.Stop() after their waitFor(), so they probably never trip over it today, but they depend on that call being reached. In PeriodicWaitsForUptimeAndSkipsPausedTime the atomic resumeAt is also declared after the worker, although onProcess reads and writes it on the worker thread.

Swapping the declarations would be enough to fix these tests, but the next test could easily bring the wrong order back. I prefer a Worker constructor that takes the VirtualTime by reference and attaches it. The clock then has to exist before the worker can be constructed on it, so in a single scope the safe order is the natural one to write. The existing constructor stays as it is for tests that run on the real clock.

I considered letting the worker share ownership of the clock through a shared_ptr. That would also keep the clock alive, but the tests read and set vt directly, and they would all have to go through a pointer. Plain scoping is enough here, because ~Worker() calls Stop(), which joins the worker before the clock is destroyed. For the same reason resumeAt moves above the worker.

The constructor only attaches the clock and does not set w.time. That pointer makes Process() record the virtual time instead of the item, and the paused-queue test needs the items themselves to compare with 1, 2, 3. The periodic tests therefore keep their own w.time = &vt line.

The second problem is in waitForSleeps(). It compares the total number of sleeps since the clock was created with n. The paused-queue test calls it with 3 after posting three items, and its comment says that the worker has seen the items more than once. The total does not support that claim, because the worker can begin to sleep as soon as the first item is queued.

Suppose Post(1) returns and the test thread is then preempted. Virtual sleeps take almost no time, so the worker can finish three of them while only item 1 is queued, and sleeps is 3. The test then posts items 2 and 3 and calls waitForSleeps(3). The loop condition 3 < 3 is false, so the call returns at once. The checks that calls is empty and that QueueSize() is 3 then say nothing about how a paused worker treats the last two items.

If the wait counts from the moment of the call, the same interleaving gives a target of 3 + 3 = 6, and the test blocks until three further sleeps have been counted. The first of these may already have been under way when the call began. Between the first and the third, however, the worker goes round its loop twice with all three items queued. That makes the comment true, and it is why I keep the argument at 3. I also rename the helper to waitForMoreSleeps(), because the old name fits either meaning.

The third problem is in DestroyedInsideProcessLetsTheWorkerFinish. The promise released is a local of the loop body, and the worker fulfils it through a raw pointer. A future becomes ready before set_value() has returned. The test can therefore wake up, run EXPECT_EQ and leave the loop body, which destroys the promise while the worker is still inside one of its member functions. Nothing joins the worker here, since it is detached when its object is destroyed on its own thread.

The remedy is to let the worker own the promise. SelfReleasingWorker holds it by value, and Process() moves it into a local before owner->reset() destroys the object. The local lives on the worker's stack until set_value() has returned. The test takes the future before Start() and holds only that. Promise and future share a reference-counted state, so either side may finish first. A Gate owned by the test would not help, because the worker could still be inside open() when the test destroys it.

Moving the promise needs std::move, so I include <utility> directly. The move has to come before the reset, because released is a member and no longer exists afterwards. The raw pointer had to be copied out at the same spot for the same reason.

Two new cases pin this down. The first pauses a queue worker on virtual time, waits until it is polling with item 1 queued, and stops it. It expects no calls and an empty queue. It then starts the worker again, posts 2 and expects exactly {2}, which shows that item 1 is really dropped and does not come back after the restart.

The second runs in both modes and lets the scope end while the worker is still polling, which is the situation that an early return creates. An interval of INT64_MAX keeps the periodic worker from making a call before Pause() takes effect, however far the virtual time has run. The counter and the clock are both declared outside the worker's scope, so reading the counter afterwards is safe, and it must be 0. With the clock declared inside and after the worker, this case would be the use after destruction that I want to rule out. The existing checks in the tests I touch all stay.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CWorkThread.h"
@@ -30,9 +31,12 @@
                             std::this_thread::yield();
                         });
     }
-    void waitForSleeps(int n)
-    {
-        for (int s = sleeps.load(); s < n; s = sleeps.load()) sleeps.wait(s);
+    // Waits for n sleeps counted from this call, not from the start of the worker. The first
+    // may be under way already, so the worker goes round its loop n - 1 whole times meanwhile.
+    void waitForMoreSleeps(int n)
+    {
+        const int target = sleeps.load() + n;
+        for (int s = sleeps.load(); s < target; s = sleeps.load()) sleeps.wait(s);
     }
 };
 
@@ -42,6 +46,12 @@
     {
         m_mode = mode;
         m_interval = interval;
+    }
+    // Runs on virtual time. The clock has to exist first, so in one scope it also outlives the
+    // worker, which may still be sleeping on it when ~Worker() begins.
+    Worker(int mode, VirtualTime& vt, int64_t interval = 20000) : Worker(mode, interval)
+    {
+        vt.attach(*this);
     }
     ~Worker() override { Stop(); }
 
@@ -97,19 +107,55 @@
 
 TEST(CWorkThread, PausedQueueKeepsItemsAndResumesInOrder)
 {
-    Worker w(Worker::kQueueMode);
     VirtualTime vt;
-    vt.attach(w);
+    Worker w(Worker::kQueueMode, vt);
     ASSERT_TRUE(w.Start());
     w.Pause();
     for (int i = 1; i <= 3; ++i) ASSERT_TRUE(w.Post(i));
-    vt.waitForSleeps(3);  // the worker has seen the items while paused, more than once
+    vt.waitForMoreSleeps(3);  // the worker has seen all three while paused, more than once
     EXPECT_TRUE(w.calls.snapshot().empty());
     EXPECT_EQ(w.QueueSize(), 3);
 
     w.Resume();
     w.calls.waitFor(3);
     EXPECT_EQ(w.calls.snapshot(), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(CWorkThread, StopWhilePausedAndPollingDropsTheItems)
+{
+    VirtualTime vt;
+    Worker w(Worker::kQueueMode, vt);
+    ASSERT_TRUE(w.Start());
+    w.Pause();
+    ASSERT_TRUE(w.Post(1));
+    vt.waitForMoreSleeps(2);  // the worker polls with the item in the queue
+    EXPECT_TRUE(w.Stop());
+    EXPECT_TRUE(w.calls.snapshot().empty());
+    EXPECT_EQ(w.QueueSize(), 0);
+
+    ASSERT_TRUE(w.Start());  // not paused any more, and the old item does not come back
+    ASSERT_TRUE(w.Post(2));
+    w.calls.waitFor(1);
+    EXPECT_EQ(w.calls.snapshot(), std::vector<int64_t>{2});
+}
+
+// What an early return from a test does: the scope ends while the worker still polls the clock.
+TEST(CWorkThread, DestructorEndsAPollingWorkerBeforeItsClockGoes)
+{
+    for (int mode : {Worker::kQueueMode, Worker::kPeriodicMode}) {
+        std::atomic<int> processed{0};
+        VirtualTime vt;
+        {
+            // No periodic call is ever due, however far the time runs before Pause().
+            Worker w(mode, vt, INT64_MAX);
+            w.onProcess = [&](int) { ++processed; };
+            ASSERT_TRUE(w.Start());
+            w.Pause();
+            ASSERT_TRUE(w.Post(1));
+            vt.waitForMoreSleeps(2);
+        }
+        EXPECT_EQ(processed.load(), 0) << mode;
+    }
 }
 
 TEST(CWorkThread, StopFinishesTheCurrentCallAndDropsTheRest)
@@ -149,10 +195,9 @@
 
 TEST(CWorkThread, PeriodicCallsOneIntervalAfterTheEndOfTheLastCall)
 {
-    Worker w(Worker::kPeriodicMode);
     VirtualTime vt;
     vt.now = 20000;  // the program has been up for one interval: the first call comes at once
-    vt.attach(w);
+    Worker w(Worker::kPeriodicMode, vt);
     w.time = &vt;
     w.onProcess = [&](int item) {
         EXPECT_EQ(item, 0);
@@ -171,11 +216,10 @@
 
 TEST(CWorkThread, PeriodicWaitsForUptimeAndSkipsPausedTime)
 {
-    Worker w(Worker::kPeriodicMode);
     VirtualTime vt;  // the program has just started
-    vt.attach(w);
+    std::atomic<int64_t> resumeAt{INT64_MAX};  // used on the worker, so it outlives it too
+    Worker w(Worker::kPeriodicMode, vt);
     w.time = &vt;
-    std::atomic<int64_t> resumeAt{INT64_MAX};
     w.onProcess = [&](int) {
         if (resumeAt != INT64_MAX) return;
         w.Pause();
@@ -214,16 +258,18 @@
     }
     ~SelfReleasingWorker() override { Stop(); }
     std::unique_ptr<SelfReleasingWorker>* owner = nullptr;
-    std::promise<void>* released = nullptr;
+    std::promise<void> released;      // kept once the object is gone
     std::shared_future<void> posted;  // the test's own call has returned
 
 protected:
     void Process(int&) override
     {
         posted.wait();
-        std::promise<void>* done = released;  // the object is gone after the reset
+        // The object is gone after the reset, and nobody joins this thread: the test may go on
+        // before set_value() has returned. So the promise lives on the worker's own stack.
+        std::promise<void> done = std::move(released);
         owner->reset();
-        done->set_value();
+        done.set_value();
     }
 };
 
@@ -231,16 +277,15 @@
 TEST(CWorkThread, DestroyedInsideProcessLetsTheWorkerFinish)
 {
     for (int mode : {CWorkThread<int>::kQueueMode, CWorkThread<int>::kPeriodicMode}) {
-        std::promise<void> released;
         auto w = std::make_unique<SelfReleasingWorker>(mode);
+        std::future<void> released = w->released.get_future();  // while the object exists
         w->owner = &w;
-        w->released = &released;
         std::promise<void> posted;
         w->posted = posted.get_future().share();
         ASSERT_TRUE(w->Start());
         if (mode == CWorkThread<int>::kQueueMode) w->Post(1);
         posted.set_value();
-        released.get_future().wait();
+        released.wait();
         EXPECT_EQ(w, nullptr) << mode;
     }
 }
